The navigator tests leave gaps in what they prove with real keys. The focus moves run as rows of one test in one window, so rows share state and a failure is not reported under its own name. Several keys that the slot table places, such as Down on ?SINGLE and Right on ?DROP, are never pressed there. The Enter-on-a-button test only clicks ?DONE.

I want each focus move reported as its own case in a fresh window, those missing keys covered, Enter really pressed on buttons, and arrow keys checked with the list flag, excluded controls and Tab pairs. Keep every existing expectation.

The weakest part of these tests is EnterAndArrowsMoveTheFocusAsTabAndShiftTab. It queues nineteen expect_move rows on one window and then calls run() once. Each row focuses its starting control first, so the rows are mostly independent, but they still share the variables, the keyboard state and whatever an earlier key left behind. A failure names the key and the control only in its message, because the report shows a single test.

Those rows are also incomplete compared with the slots the fixture already checks. The table puts 40 in slot 253 of a single-line text box, which is Down, yet no row presses Down on ?SINGLE. A drop list gets 39 in slot 254, but Right on ?DROP is not pressed either. ?CHECK gets all four arrows plus Enter, while the rows use only Enter and Up. A key can therefore sit in its slot while nothing in this test shows that the focus follows it.

EnterOnAButtonPressesIt has a plainer fault: its only input is s.click("?DONE"). It proves that a click on the registered button makes RunProcedure return 1, which is worth keeping, but it says nothing about Enter. If the navigator began placing 13 on buttons, the slot table would notice, but this test would still pass.

I turn the moves into parameterised suites, one window per row. There are three of them, because the direction decides what else can be checked: ForwardMove for keys that act as Tab, BackMove for keys that act as Shift+Tab, and KeptKey for keys that stay with the control. They share MoveTable, whose move() sets the flag, queues one expect_move, runs the procedure and checks that no AlertKey event reached the window. A single table with a direction column would also work, but every row would then carry a marker that the suite name expresses better.

The direction matters because the runtime records every keybd_event call, and the navigator documents Shift+Tab as four transitions while other keys go through the keystroke queue. BackMove can therefore require exactly those four calls, and ForwardMove and KeptKey can require an empty record. The expected calls go into ShiftTabCalls, so ShiftTabIsSentAsFourKeyTransitions and BackMove compare against the same values: 0x10 and 0x09 pressed, then 0x09 and 0x10 with 2 in the flags field.

Take Up on ?CHECK. Today the row checks that the focus lands on ?RADIO2 and nothing more. As check_up in BackMove it checks the same focus, then that the record holds the four calls, then that the window saw no AlertKey. Down on ?SINGLE has no row today. As single_down in ForwardMove it must land on ?MULTI with an empty record.

An exact comparison needs the record to start empty. Until now only the Shift+Tab test cleared it by hand. I move that call into the fixture's constructor, so every fixture test starts clean and UpAndDownKeepTheirMeaningInSpinsListsAndRadioButtons can also assert that its keys sent no Shift+Tab. The headless backend already resets the runtime when it is constructed, so the clearing is probably redundant, but stating it in the fixture costs nothing.

For buttons I keep the click check word for word and rename it ClickOnDoneClosesTheWindow, since that is what it does. The comment on run() refers to the old name for the rule that steps after the click are not reached, so it has to follow the rename. EnterOnAButtonPressesIt then focuses DONE and presses Enter, with the same trailing step that fails if it is ever reached. The runtime's interface lists Enter on a button as the control's own action, so the expected response is again 1.

DONE closes the window, so it cannot show where the focus is after the press. A second test therefore uses ?BUTTON, which has no registered response. Enter there must leave the focus on ?BUTTON, and the Accepted events must name BUTTON and then DONE, where DONE comes from run(). I compare control numbers only, through controls_of, because which key code a button's Accepted carries is not something I want to assert by guessing.

The flag deserves key presses as well as slot values. With flag 1 a list keeps only 13 in slot 253, so Enter on ?LIST must still reach ?DROP while Left and Right leave the focus where it is. The same holds for ?DROP. I also add slot cases for an entry, a button and a check box with the flag set, since the navigator documents the flag as affecting lists and drop lists only. Their expected slots equal the rows with flag 0.

Exclusion is worth checking from the neighbours' side. With DROP excluded, its five slots must be zero, while LIST and COMBO keep theirs, and the Tab sent from ?LIST must still be able to land on ?DROP. Left on ?DROP must then stay put. Reading five slots would repeat the loop inside PlacesTheKeysOfTheKind, so that loop moves into the fixture as slots_of, and the slot test calls it with the same expectation as before.

Tab pairs get the matching arrow test. With ENTRY paired to CHECK, Down on ?ENTRY sends a Tab that is itself alerted, so the focus must go to ?CHECK and not to ?SPIN. Up and Left on ?CHECK send Shift+Tab and must return to ?ENTRY and not go to ?RADIO2. I also check that no AlertKey reaches the window, because both the arrow and the key it sends belong to the navigator here.

Separate windows do lose one thing: pressing on from wherever the previous key landed. Two short walks cover that without calling ControlFocus between presses. Enter goes from ?ENTRY down to ?MULTI, and from ?RADIO1 to ?RICH. The first walk also checks that spin is still 5 and list still 1, and the second that check is still 0, so moving through these fields does not change them.

I leave some expectations out on purpose. I do not assert a wrap from ?DONE forward to the first stop, nor what Enter on ?RICH does, because neither follows firmly enough from what I know of the navigator. All nineteen existing rows survive with the same start, key and destination, including Up on ?SPIN staying on ?SPIN and Up on ?ENTRY wrapping to ?DONE. What the new cases need to pin down is the pairing of key, destination and sent transitions, and each row now fails under its own name.

@@ -106,6 +106,14 @@
     return out << rt::EventName(s.event) << "(" << s.control << ", " << s.key << ")";
 }
 
+// The calls one Shift+Tab makes: Shift down, Tab down, Tab up, Shift up. A release has 2 in the
+// third field.
+std::vector<rt::KeybdEventCall> ShiftTabCalls()
+{
+    return {rt::KeybdEventCall{0x10, 0, 0, 0}, rt::KeybdEventCall{0x09, 0, 0, 0},
+            rt::KeybdEventCall{0x09, 0, 2, 0}, rt::KeybdEventCall{0x10, 0, 2, 0}};
+}
+
 // A procedure's controller as the program writes it: the navigator is
 // prepared last in Setup and offered every event first.
 class NavigatedWindow : public rt::WindowController {
@@ -150,6 +158,13 @@
             if (s.event == event) out.push_back(s);
         return out;
     }
+    // The control numbers of those events, for tests that do not care about the key.
+    std::vector<int> controls_of(rt::Event event) const
+    {
+        std::vector<int> out;
+        for (const Seen& s : only(event)) out.push_back(s.control);
+        return out;
+    }
 
 private:
     rt::Window& window_;
@@ -161,7 +176,12 @@
 // over the fixture's lifetime.
 class NavigatorTest : public ::testing::Test {
 protected:
-    NavigatorTest() { navigator.FieldNavigatorConstruct(); }
+    // Clearing the log makes it hold only the key calls of the test that runs.
+    NavigatorTest()
+    {
+        navigator.FieldNavigatorConstruct();
+        rt::ClearKeybdEventLog();
+    }
     ~NavigatorTest() override { navigator.FieldNavigatorDestruct(); }
 
     HeadlessBackend screen;
@@ -183,14 +203,39 @@
             EXPECT_EQ(s.focus_name(), to) << key << " on " << from;
         });
     }
+    // Presses Enter once per stop, each time on the control the previous press led to, and checks
+    // that the focus arrives at the stops in order.
+    void expect_enter_walk(const std::vector<const char*>& stops)
+    {
+        for (const char* stop : stops) {
+            screen.then([](HeadlessBackend& s) { s.press("Enter"); });
+            screen.then([=](HeadlessBackend& s) { EXPECT_EQ(s.focus_name(), stop); });
+        }
+    }
+    // Alert slots 251..255 of a control, at indices 0..4. Only for queued steps: the window must be
+    // open.
+    std::array<int, 5> slots_of(int control) const
+    {
+        std::array<int, 5> got{};
+        for (int slot = 251; slot <= 255; ++slot)
+            got[static_cast<std::size_t>(slot - 251)] = static_cast<int>(rt::PropertyGet(control, rt::Property::Alrt, slot).number());
+        return got;
+    }
     // Queues a click on ?DONE after everything already queued, then runs the procedure. As
-    // EnterOnAButtonPressesIt shows, steps queued after that click are not reached.
+    // ClickOnDoneClosesTheWindow shows, steps queued after that click are not reached.
     int run()
     {
         screen.then([](HeadlessBackend& s) { s.click("?DONE"); });
         return controller.RunProcedure();
     }
 };
+
+// Names a parameterised case by its name field.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param_info)
+{
+    return param_info.param.name;
+}
 
 // Alert slots 251..255 after preparing, by control kind.
 struct SlotCase {
@@ -210,11 +255,7 @@
     const SlotCase& c = GetParam();
     controller.flag = c.flag;
     screen.then([&](HeadlessBackend&) {
-        // slot - 251 maps slots 251..255 onto indices 0..4.
-        std::array<int, 5> got{};
-        for (int slot = 251; slot <= 255; ++slot)
-            got[static_cast<std::size_t>(slot - 251)] = static_cast<int>(rt::PropertyGet(c.control, rt::Property::Alrt, slot).number());
-        EXPECT_EQ(got, c.slots);
+        EXPECT_EQ(slots_of(c.control), c.slots);
         // With both lists empty, Tab and Shift+Tab are never alerted.
         EXPECT_EQ(rt::PropertyGet(c.control, rt::Property::Alrt, 249).number(), 0);
         EXPECT_EQ(rt::PropertyGet(c.control, rt::Property::Alrt, 250).number(), 0);
@@ -241,34 +282,129 @@
                       SlotCase{"button", BUTTON, 0, {0, 38, 40, 39, 37}},
                       SlotCase{"radio", RADIO1, 0, {13, 0, 0, 0, 0}},
                       SlotCase{"check", CHECK, 0, {13, 38, 40, 39, 37}},
-                      SlotCase{"prompt", PROMPT, 0, {0, 0, 0, 0, 0}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
-
-// From the rows, Enter, Down and Right move forward like Tab, and Up and Left move back like
-// Shift+Tab. Keys a kind keeps, such as Up on a spin, leave the focus where it is. Up on ?ENTRY,
-// the first stop, wraps to ?DONE.
-TEST_F(NavigatorTest, EnterAndArrowsMoveTheFocusAsTabAndShiftTab)
-{
-    expect_move("?ENTRY", "Enter", "?SPIN");
-    expect_move("?ENTRY", "Down", "?SPIN");
-    expect_move("?SPIN", "Up", "?SPIN"); // a spin keeps Up: it steps
-    expect_move("?SPIN", "Enter", "?LIST");
-    expect_move("?LIST", "Enter", "?DROP");
-    expect_move("?LIST", "Right", "?DROP");
-    expect_move("?LIST", "Left", "?SPIN");
-    expect_move("?DROP", "Enter", "?COMBO");
-    expect_move("?COMBO", "Enter", "?SINGLE");
-    expect_move("?SINGLE", "Up", "?COMBO");
-    expect_move("?BUTTON", "Down", "?RADIO1");
-    expect_move("?BUTTON", "Right", "?RADIO1");
-    expect_move("?BUTTON", "Up", "?MULTI");
-    expect_move("?BUTTON", "Left", "?MULTI");
-    expect_move("?RADIO1", "Enter", "?RADIO2");
-    expect_move("?CHECK", "Enter", "?DROPCOMBO");
-    expect_move("?CHECK", "Up", "?RADIO2");
-    expect_move("?DROPCOMBO", "Enter", "?RICH");
-    expect_move("?ENTRY", "Up", "?DONE"); // Shift+Tab wraps to the last tab stop
-    run();
+                      SlotCase{"prompt", PROMPT, 0, {0, 0, 0, 0, 0}},
+                      // The flag is about lists and drop lists; other kinds keep their keys.
+                      SlotCase{"entry_with_flag", ENTRY, 1, {0, 0, 40, 13, 38}},
+                      SlotCase{"button_with_flag", BUTTON, 1, {0, 38, 40, 39, 37}},
+                      SlotCase{"check_with_flag", CHECK, 1, {13, 38, 40, 39, 37}}),
+    CaseName<SlotCase>);
+
+// One key pressed on one control, and the control that has the focus afterwards.
+struct MoveCase {
+    const char* name;
+    const char* from;
+    const char* key;
+    const char* to;
+    std::uint8_t flag = 0; // passed to FieldNavigatorPrepareControls
+};
+
+// Each case has a window of its own, so no key finds what an earlier one left behind.
+class MoveTable : public NavigatorTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void move()
+    {
+        const MoveCase& c = GetParam();
+        controller.flag = c.flag;
+        expect_move(c.from, c.key, c.to);
+        run();
+        // The navigator took the key over, or it was not alerted at all.
+        EXPECT_TRUE(controller.only(rt::EVENT_AlertKey).empty());
+    }
+};
+
+class ForwardMove : public MoveTable {};
+class BackMove : public MoveTable {};
+class KeptKey : public MoveTable {};
+
+// A Tab goes through the keystroke queue, which the log of key transitions does not record.
+TEST_P(ForwardMove, GoesWhereTabGoes)
+{
+    move();
+    EXPECT_TRUE(rt::KeybdEventLog().empty());
+}
+
+TEST_P(BackMove, GoesWhereShiftTabGoes)
+{
+    move();
+    EXPECT_EQ(rt::KeybdEventLog(), ShiftTabCalls());
+}
+
+TEST_P(KeptKey, LeavesTheFocusWhereItIs)
+{
+    move();
+    EXPECT_TRUE(rt::KeybdEventLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ForwardMove,
+    ::testing::Values(MoveCase{"entry_enter", "?ENTRY", "Enter", "?SPIN"},
+                      MoveCase{"entry_down", "?ENTRY", "Down", "?SPIN"},
+                      MoveCase{"spin_enter", "?SPIN", "Enter", "?LIST"},
+                      MoveCase{"list_enter", "?LIST", "Enter", "?DROP"},
+                      MoveCase{"list_right", "?LIST", "Right", "?DROP"},
+                      MoveCase{"list_enter_with_flag", "?LIST", "Enter", "?DROP", 1},
+                      MoveCase{"drop_list_enter", "?DROP", "Enter", "?COMBO"},
+                      MoveCase{"drop_list_right", "?DROP", "Right", "?COMBO"},
+                      MoveCase{"drop_list_enter_with_flag", "?DROP", "Enter", "?COMBO", 1},
+                      MoveCase{"combo_enter", "?COMBO", "Enter", "?SINGLE"},
+                      MoveCase{"single_enter", "?SINGLE", "Enter", "?MULTI"},
+                      MoveCase{"single_down", "?SINGLE", "Down", "?MULTI"},
+                      MoveCase{"button_down", "?BUTTON", "Down", "?RADIO1"},
+                      MoveCase{"button_right", "?BUTTON", "Right", "?RADIO1"},
+                      MoveCase{"first_radio_enter", "?RADIO1", "Enter", "?RADIO2"},
+                      MoveCase{"second_radio_enter", "?RADIO2", "Enter", "?CHECK"},
+                      // ?PROMPT is no tab stop, so the next one is ?DROPCOMBO.
+                      MoveCase{"check_enter", "?CHECK", "Enter", "?DROPCOMBO"},
+                      MoveCase{"check_down", "?CHECK", "Down", "?DROPCOMBO"},
+                      MoveCase{"check_right", "?CHECK", "Right", "?DROPCOMBO"},
+                      MoveCase{"drop_combo_enter", "?DROPCOMBO", "Enter", "?RICH"}),
+    CaseName<MoveCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BackMove,
+    ::testing::Values(MoveCase{"entry_up", "?ENTRY", "Up", "?DONE"}, // wraps to the last tab stop
+                      MoveCase{"list_left", "?LIST", "Left", "?SPIN"},
+                      MoveCase{"drop_list_left", "?DROP", "Left", "?LIST"},
+                      MoveCase{"single_up", "?SINGLE", "Up", "?COMBO"},
+                      MoveCase{"button_up", "?BUTTON", "Up", "?MULTI"},
+                      MoveCase{"button_left", "?BUTTON", "Left", "?MULTI"},
+                      MoveCase{"check_up", "?CHECK", "Up", "?RADIO2"},
+                      MoveCase{"check_left", "?CHECK", "Left", "?RADIO2"},
+                      MoveCase{"done_up", "?DONE", "Up", "?RICH"},
+                      MoveCase{"done_left", "?DONE", "Left", "?RICH"}),
+    CaseName<MoveCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeptKey,
+    ::testing::Values(MoveCase{"spin_up", "?SPIN", "Up", "?SPIN"}, // a spin keeps Up and Down: it steps
+                      MoveCase{"spin_down", "?SPIN", "Down", "?SPIN"},
+                      MoveCase{"list_up", "?LIST", "Up", "?LIST"},
+                      MoveCase{"list_down", "?LIST", "Down", "?LIST"},
+                      MoveCase{"combo_up", "?COMBO", "Up", "?COMBO"},
+                      MoveCase{"multi_up", "?MULTI", "Up", "?MULTI"},
+                      MoveCase{"multi_down", "?MULTI", "Down", "?MULTI"},
+                      MoveCase{"list_left_with_flag", "?LIST", "Left", "?LIST", 1},
+                      MoveCase{"list_right_with_flag", "?LIST", "Right", "?LIST", 1},
+                      MoveCase{"drop_list_left_with_flag", "?DROP", "Left", "?DROP", 1},
+                      MoveCase{"drop_list_right_with_flag", "?DROP", "Right", "?DROP", 1}),
+    CaseName<MoveCase>);
+
+// The walks start each press where the one before it ended, with no focus set in between.
+TEST_F(NavigatorTest, EnterWalksDownTheLeftColumn)
+{
+    expect_enter_walk({"?SPIN", "?LIST", "?DROP", "?COMBO", "?SINGLE", "?MULTI"});
+    run();
+    // Passing through the fields changed nothing in them.
+    EXPECT_EQ(vars.spin, 5);
+    EXPECT_EQ(vars.list, 1);
+}
+
+TEST_F(NavigatorTest, EnterWalksDownTheRightColumn)
+{
+    screen.then([](HeadlessBackend&) { rt::ControlFocus(RADIO1, 0, 0); });
+    expect_enter_walk({"?RADIO2", "?CHECK", "?DROPCOMBO", "?RICH"});
+    run();
+    EXPECT_EQ(vars.check, 0); // Enter left the check box without toggling it
 }
 
 TEST_F(NavigatorTest, UpAndDownKeepTheirMeaningInSpinsListsAndRadioButtons)
@@ -293,9 +429,31 @@
     EXPECT_EQ(vars.radio.trimmed(), "2");
     // The window received five NewSelection events in all.
     EXPECT_EQ(controller.only(rt::EVENT_NewSelection).size(), 5u);
+    // None of these keys was alerted, and none made the navigator send Shift+Tab.
+    EXPECT_TRUE(controller.only(rt::EVENT_AlertKey).empty());
+    EXPECT_TRUE(rt::KeybdEventLog().empty());
 }
 
 TEST_F(NavigatorTest, EnterOnAButtonPressesIt)
+{
+    screen.then([](HeadlessBackend& s) {
+        rt::ControlFocus(DONE, 0, 0);
+        s.press("Enter");
+    });
+    screen.then([](HeadlessBackend&) { ADD_FAILURE() << "Enter on Done did not close the window"; });
+    EXPECT_EQ(controller.RunProcedure(), 1);
+}
+
+TEST_F(NavigatorTest, EnterOnAButtonLeavesTheFocusOnIt)
+{
+    // ?BUTTON has no registered response, so the window stays open and shows the focus.
+    expect_move("?BUTTON", "Enter", "?BUTTON");
+    run();
+    // The second Accepted comes from run()'s click on ?DONE.
+    EXPECT_EQ(controller.controls_of(rt::EVENT_Accepted), (std::vector<int>{BUTTON, DONE}));
+}
+
+TEST_F(NavigatorTest, ClickOnDoneClosesTheWindow)
 {
     screen.then([](HeadlessBackend& s) {
         s.click("?DONE");
@@ -329,16 +487,11 @@
 
 TEST_F(NavigatorTest, ShiftTabIsSentAsFourKeyTransitions)
 {
-    // Clearing first makes the log hold only this test's key calls.
-    rt::ClearKeybdEventLog();
     expect_move("?COMBO", "Up", "?COMBO"); // combos keep Up: not alerted
     expect_move("?DROP", "Left", "?LIST");
     run();
-    // Only the Left on ?DROP sends keys. The second pair repeats the first two codes with 2 in the
-    // third field.
-    EXPECT_THAT(rt::KeybdEventLog(),
-                ElementsAre(rt::KeybdEventCall{0x10, 0, 0, 0}, rt::KeybdEventCall{0x09, 0, 0, 0},
-                            rt::KeybdEventCall{0x09, 0, 2, 0}, rt::KeybdEventCall{0x10, 0, 2, 0}));
+    // Only the Left on ?DROP sends keys.
+    EXPECT_EQ(rt::KeybdEventLog(), ShiftTabCalls());
 }
 
 TEST_F(NavigatorTest, EnterInAMultiLineBoxSendsShiftEnterAndShiftButNoTab)
@@ -396,6 +549,23 @@
     EXPECT_THAT(controller.only(rt::EVENT_AlertKey), ElementsAre(Seen{rt::EVENT_AlertKey, ENTRY, rt::EnterKey}));
 }
 
+TEST_F(NavigatorTest, NeighboursOfAnExcludedControlKeepTheirKeys)
+{
+    navigator.EXCLUDEDCONTROL->buffer.CT = DROP;
+    navigator.EXCLUDEDCONTROL->append();
+    screen.then([&](HeadlessBackend&) {
+        EXPECT_THAT(slots_of(LIST), ElementsAre(0, 0, 13, 39, 37));
+        EXPECT_THAT(slots_of(DROP), ElementsAre(0, 0, 0, 0, 0));
+        EXPECT_THAT(slots_of(COMBO), ElementsAre(0, 0, 0, 0, 13));
+    });
+    // The excluded control is still a tab stop, so the Tab sent from ?LIST lands on it. Its own
+    // Left no longer leads away.
+    expect_move("?LIST", "Enter", "?DROP");
+    expect_move("?DROP", "Left", "?DROP");
+    run();
+    EXPECT_TRUE(rt::KeybdEventLog().empty());
+}
+
 TEST_F(NavigatorTest, TabPairsSendTheFocusToTheirPartner)
 {
     // Pairs ?ENTRY with ?CHECK. Preparing then puts 9 in ?ENTRY's slot 249 and 265 in ?CHECK's
@@ -419,6 +589,19 @@
     });
     screen.then([&](HeadlessBackend& s) { EXPECT_EQ(s.focus_name(), "?CHECK"); });
     run();
+}
+
+TEST_F(NavigatorTest, ArrowsFollowTabPairsInBothDirections)
+{
+    navigator.NEXTTABSTOPCONTROLQ->buffer = {ENTRY, CHECK};
+    navigator.NEXTTABSTOPCONTROLQ->append();
+    // Without the pair these would go to ?SPIN and ?RADIO2.
+    expect_move("?ENTRY", "Down", "?CHECK");
+    expect_move("?CHECK", "Up", "?ENTRY");
+    expect_move("?CHECK", "Left", "?ENTRY");
+    run();
+    // The navigator took over the arrows and also the alerted Tab and Shift+Tab they sent.
+    EXPECT_TRUE(controller.only(rt::EVENT_AlertKey).empty());
 }
 
 TEST_F(NavigatorTest, AlertedTabWithoutAPairGoesToTheFirstTabStop)
